A scope of DeferredFileDeletions is slow when one commit hands over many files at once. Each hand-over starts at most one deleting thread, so a single large one is worked through file by file, although the scope may use eight threads. The thread that then calls waitUntilDeleted(), or ends the scope, sits idle while files are still queued. Please let a large hand-over use the allowed threads straight away, and let the waiting thread share the remaining work. Small hand-overs that are already keeping up should not start further threads. Both waits must still end only when every file handed over has been dealt with.

The number of deleting threads currently follows the number of hand-overs and not the number of files. In take(), the whole vector goes into queue, and then at most one std::thread is added if deleters.size() is below DELETERS, which is 8. That suits a long row of small commits, because the pool reaches full size after eight of them. It does not suit one commit that frees many files, because nothing later in that call looks at how much work has just arrived.

Take a fresh scope that receives 400 files in one deleteLater() call. Under the present lines deleters.size() is 0, so one thread starts, and that thread deletes all 400 files one after another unless another hand-over follows. The opposite case is wasteful in a small way: eight hand-overs of one file each, every one finished before the next arrives, still end with eight threads, although one thread was enough throughout.

The second half of the problem is the owning thread. In waitUntilDeleted() it deletes files itself only when deleters is empty, and otherwise it goes straight to emptied.wait(). The destructor is similar: it sets ending, notifies, joins the threads, and only then deletes whatever is left in queue, which is something only when no thread could be started. In both places a thread with nothing else to do sleeps while paths are waiting in the queue.

For the pool size, the useful measure is the number of files not yet finished, which is queue.size() + deleting. Using queue.size() alone would be wrong: if one thread is busy with a file and one more file arrives, the queue holds 1 and one thread exists, so the new file would wait although there is room for a second thread. With deleting included, the sum is 2 and a second thread starts. I cap the sum with std::min at DELETERS, which needs the algorithm header. The 400 files then give min(8, 400), so eight threads start within the one call, while the eight well-spaced single files give 1 each time and stay with one thread.

The loop that starts the threads sits inside the existing try block. If std::system_error comes after three threads have started, those three stay in deleters and the catch block leaves the rest of the work to them, just as its comment already says. The next hand-over that finds more unfinished files than threads tries again. The threads are created while mutex is held, so a new one blocks at the start of deleterLoop() until take() releases the lock, and by then the queue is already filled.

For the owner's share, I want a single piece of code that takes a path, counts it in deleting, releases the lock for the deletion and then reports when the last file is done. That sequence already exists in the body of deleterLoop(). Writing it out again in two other places would risk the bookkeeping drifting apart, so it becomes a helper, deleteQueued(), which runs until the queue is empty. A private member function would be the obvious form, but that needs a declaration in the class. A function in the unnamed namespace that receives the lock, the queue, the counter and the condition variable by reference does the same job and keeps the class as it is.

In waitUntilDeleted() the owner first calls the helper and then waits on emptied with the same predicate as today. The wait is still needed, because an empty queue does not mean that the work is finished: another thread may have taken the last path and still be inside tryDeleteFile(). If the owner itself finishes last, the predicate is already true and the wait returns at once. The special case for an empty deleters vector is no longer needed, since the helper then deletes everything on the calling thread and deleting is back at 0.

In the destructor, ending is set and added is notified before the owner starts helping, so idle threads wake and either take a path or return. The owner must release the lock before it joins, otherwise a deleter that finishes its file could never lock mutex again; the block scope around the std::unique_lock takes care of that. The joins then cover files still being deleted on other threads. Nothing can be left in queue afterwards, so the final loop goes away, and the case where no thread could be started is handled by the helper as well.

One visible consequence is that a failed deletion may now be logged from the owning thread even when deleters are running. tryDeleteFile() logs a FileException and does not raise it, so a file that cannot be deleted still counts as dealt with and neither wait hangs on it. Ending a scope or waiting in it can also use one thread more than DELETERS for a while, which seems right to me, because the owner exists anyway and would otherwise sleep.

A test should hand over several hundred files in one call, call waitUntilDeleted() and check that none of them exists; a second one should do the same and let only the destructor run. A hand-over after a completed wait is worth covering too, since the threads must still be alive and accept new work. The number of threads is not exposed by the class, so I would check that part by reading the code and not through timing, which would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include "platform/Utilities.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Velmora {
@@ -16,6 +17,24 @@
 
 thread_local DeferredFileDeletions* current = nullptr;
 
+// Deletes files from the front of the queue until it is empty. The lock is held on entry and on
+// return and released during each deletion, so that several threads can do this side by side;
+// others may still be deleting the last files when this returns.
+void deleteQueued(std::unique_lock<std::mutex>& lock, std::deque<FilePath>& queue,
+                  size_t& deleting, std::condition_variable& emptied) {
+    while (!queue.empty()) {
+        const FilePath path = std::move(queue.front());
+        queue.pop_front();
+        ++deleting;
+        lock.unlock();
+        tryDeleteFile(path);
+        lock.lock();
+        --deleting;
+        if (queue.empty() && deleting == 0)
+            emptied.notify_all();
+    }
+}
+
 } // namespace
 
 DeferredFileDeletions::DeferredFileDeletions() : outer(current) {
@@ -24,15 +43,15 @@
 
 DeferredFileDeletions::~DeferredFileDeletions() {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ending = true;
+        added.notify_all();
+        // This thread has only to wait now, so it helps; where no thread could be started, it
+        // deletes everything.
+        deleteQueued(lock, queue, deleting, emptied);
     }
-    added.notify_all();
     for (std::thread& deleter : deleters)
         deleter.join();
-    // What no thread could be started for is deleted here.
-    for (const FilePath& path : queue)
-        tryDeleteFile(path);
     current = outer;
 }
 
@@ -49,12 +68,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.insert(queue.end(), files.begin(), files.end());
-        if (deleters.size() < DELETERS) {
-            try {
+        // One thread for each file not yet deleted, as far as the limit allows.
+        const size_t wanted = std::min(DELETERS, queue.size() + deleting);
+        try {
+            while (deleters.size() < wanted)
                 deleters.emplace_back([this] { deleterLoop(); });
-            } catch (const std::system_error&) {
-                // The threads already running, or the end of the scope, delete them.
-            }
+        } catch (const std::system_error&) {
+            // The threads already running, or the end of the scope, delete them.
         }
     }
     added.notify_all();
@@ -62,14 +82,8 @@
 
 void DeferredFileDeletions::waitUntilDeleted() {
     std::unique_lock<std::mutex> lock(mutex);
-    if (deleters.empty()) {
-        std::deque<FilePath> left;
-        left.swap(queue);
-        lock.unlock();
-        for (const FilePath& path : left)
-            tryDeleteFile(path);
-        return;
-    }
+    // The caller helps first, then waits for the files the deleters are still busy with.
+    deleteQueued(lock, queue, deleting, emptied);
     emptied.wait(lock, [this] { return queue.empty() && deleting == 0; });
 }
 
@@ -79,15 +93,7 @@
         added.wait(lock, [this] { return ending || !queue.empty(); });
         if (queue.empty())
             return;
-        FilePath path = std::move(queue.front());
-        queue.pop_front();
-        ++deleting;
-        lock.unlock();
-        tryDeleteFile(path);
-        lock.lock();
-        --deleting;
-        if (queue.empty() && deleting == 0)
-            emptied.notify_all();
+        deleteQueued(lock, queue, deleting, emptied);
     }
 }
 
